The kernels now sum over a range, from any first integer up to a limit, but the harness still calls them with a limit alone, which no longer fits their signature. Running a kernel by name should keep meaning the sums from 1. The self-test should also try ranges that start later, including an empty one, name the start of a mismatched range, and count wrong ranges in its result line.

A kernel's `sum` is declared with two parameters, `first` and `limit`, and promises the sums over `first` .. `limit-1` for any `first` from 1 up to and including `limit`. Both `test` and `run` call `k.sum` with only the limit, so neither call matches that declaration. Passing 1 in both places would make them compile, but the test would then say nothing about the new half of the contract. A kernel that ignored `first`, or aligned its start wrongly, would still pass.

In `run` the literal 1 is the right answer, because a named run is given just a limit and prints the sums below it. For a limit of 10 that means 25, 20 and 5. In `test` I want several ranges for each limit. I choose them by length, counted back from the limit, because a kernel's risky places are a step and a block: no integers, one integer, a step and its neighbours, a block and its neighbours, and everything from 1. The limits that `edges` supplies stay as they are. Where those limits run consecutively, a fixed length also moves its start through consecutive integers, so the starts meet different remainders by 2, 3 and 5 without a separate list of them.

The alternative is to try every start for every limit. That grows with the square of the limit, and near `INT32_MAX` it is out of the question. With chosen lengths, each limit has one range from 1 and at most eight shorter ones, none longer than a block plus one. The extra work at the largest limits is therefore tiny beside the full range. A length is used only when it is below `limit - 1`, which keeps the subtraction from wrapping and avoids repeating the range from 1. For a limit of 1 the only range left is the empty one from 1 to 1, which the contract allows.

The expected values need no new formula, since the sums over a range are those below `limit` less those below `first`. Take limit 10 and length 1, so that `first` is 9. The sums below 10 are 25, 20 and 5, those below 9 are 16, 20 and 5, and the difference is 9, 0 and 0, which is right for the single integer 9. The present loop has no such case: it compares only the sums below 10. With `first` equal to `limit` the two closed forms cancel, so an empty range must give three zeros.

A mismatch now has to name both ends, or nobody could reproduce it, so the message prints `first` beside `limit`. It still stops after five reports. One limit can now fail several times, so `wrong` counts ranges, and the result line should say so, while the number of limits, the width and the block remain in it. The function still returns 1 on any mismatch and 0 otherwise, so whatever reads that result needs no change.

@@ -52,25 +52,49 @@
 	return all;
 }
 
+// Sums over first .. limit-1: those below limit less those below first.
+sums closed_form(std::int64_t first, std::int64_t limit)
+{
+	const sums upper = closed_form(limit), lower = closed_form(first);
+	return {upper.odd_sum - lower.odd_sum, upper.even_sum - lower.even_sum,
+	        upper.five_not_three_sum - lower.five_not_three_sum};
+}
+
+// The lengths of the ranges tried up to a limit: all of it from 1 on, and, where they are
+// shorter, no integers, one, and about a step and a block of them.
+std::vector<std::uint32_t> lengths(const kernel &k, std::uint32_t limit)
+{
+	const std::uint32_t block = block_length(k.width);
+	std::vector<std::uint32_t> all = {limit - 1};
+	for (const std::uint32_t length : {std::uint32_t{0}, std::uint32_t{1}, k.width - 1, k.width,
+	                                   k.width + 1, block - 1, block, block + 1})
+		if (length < limit - 1)
+			all.push_back(length);
+	return all;
+}
+
 int test(const kernel &k, bool short_run)
 {
 	const std::vector<std::uint32_t> all = edges(k, short_run);
 	int wrong = 0;
 	for (const std::uint32_t limit : all) {
-		const sums want = closed_form(limit), got = k.sum(limit);
-		if (same(want, got))
-			continue;
-		if (++wrong <= 5)
-			std::printf("%s: sums below %" PRIu32 "\n"
-			            "  expected %" PRId64 " %" PRId64 " %" PRId64 "\n"
-			            "  got      %" PRId64 " %" PRId64 " %" PRId64 "\n",
-			            k.name, limit, want.odd_sum, want.even_sum,
-			            want.five_not_three_sum, got.odd_sum, got.even_sum,
-			            got.five_not_three_sum);
+		for (const std::uint32_t length : lengths(k, limit)) {
+			const std::uint32_t first = limit - length;
+			const sums want = closed_form(first, limit), got = k.sum(first, limit);
+			if (same(want, got))
+				continue;
+			if (++wrong <= 5)
+				std::printf("%s: sums from %" PRIu32 " below %" PRIu32 "\n"
+				            "  expected %" PRId64 " %" PRId64 " %" PRId64 "\n"
+				            "  got      %" PRId64 " %" PRId64 " %" PRId64 "\n",
+				            k.name, first, limit, want.odd_sum, want.even_sum,
+				            want.five_not_three_sum, got.odd_sum, got.even_sum,
+				            got.five_not_three_sum);
+		}
 	}
-	std::printf("%s: %s, %zu limits (width %" PRIu32 ", block %" PRIu32 "), %d wrong\n", k.name,
-	            wrong != 0 ? "FAILED" : "passed", all.size(), k.width, block_length(k.width),
-	            wrong);
+	std::printf("%s: %s, %zu limits (width %" PRIu32 ", block %" PRIu32 "), %d ranges wrong\n",
+	            k.name, wrong != 0 ? "FAILED" : "passed", all.size(), k.width,
+	            block_length(k.width), wrong);
 	return wrong != 0 ? 1 : 0;
 }
 
@@ -82,7 +106,7 @@
 		std::fprintf(stderr, "kernel_bench: limit out of range: %s\n", limit_text);
 		return 2;
 	}
-	const sums s = k.sum(static_cast<std::uint32_t>(limit));
+	const sums s = k.sum(1, static_cast<std::uint32_t>(limit));
 	std::printf("%" PRId64 " %" PRId64 " %" PRId64 "\n", s.odd_sum, s.even_sum,
 	            s.five_not_three_sum);
 	return 0;
